The wait conditions in the AiHelper tests search the scene by name for the helper or the storage again after each simulated frame, although the same object is meant every time. Some waits allow 20 or 30 seconds of game time, so one wait can repeat that search over a thousand times. Please make the search happen once per wait. The limits, the conditions and the expectations after the waits should stay as they are, and a test must still fail clearly if the object it waits on is destroyed or goes inactive.

The hot path in these tests is the loop in `Until`. It evaluates `done()` before its first frame and again after every later one, and each condition passed to it calls `Helper()` or `Shed()` in its body. Those accessors go through `Object("Helper")` or `Object("Shed")` and then through `GetComponent`. `GameObject::Find` looks an object up by its name, and `GetComponent` tries a `dynamic_cast` on each component until one fits. The condition itself only needs an integer from `CarriedCount()` or `StoredCount()`.

The wait for `StoredCount() == 3` with a limit of 30 shows the scale. At the frame length of 1/60 s that the full-storage test assumes, running out the limit takes about 1800 frames, and so about 1800 searches for an object that is the same one each time. A wait that succeeds earlier pays in proportion to its length. With the new form the argument `Shed()` is evaluated once, before the first frame, and the remaining evaluations read the count through a reference.

The short wait in the full-storage test behaves the same way on a smaller scale. It should see the second item within about 0.217 s, which is at most 13 frames and therefore up to 14 evaluations of the condition. Today that is up to 14 searches, and afterwards it is one. The returned time does not change, because the search happens before `start` is read and no game time passes during it.

I make the component an explicit parameter of `Until` and hand it to the condition as a const reference. A captured local reference in each test would also avoid the repeated search, but then nothing stops the next condition from calling `Shed()` inside its body again. With the component in the signature, the cheap form is the natural one to write. The const reference also fits what a condition should do, which is to read a count and change nothing.

The other candidate is to store pointers in the fixture when `Build` loads the scene and let the accessors return them. That would leave the tests untouched, but the accessors would then depend on state that can outlive a scene, and the expectations after a wait would lose their fresh search. I prefer to keep `Helper()` and `Shed()` as real searches and to take them out of the long loop only.

The repeated search has one useful side effect that I must not lose. `Object` throws when `Find` returns null, and `Find` returns only active objects, so today a helper or storage that is destroyed or switched off in the middle of a wait ends the test at the next evaluation. A plain reference would turn the destroyed case into a read of freed memory, and the inactive case into a wait that runs to its limit.

So `Until` takes the component's `ObjectId` before the loop and checks `IsAlive` after every frame. Only if the component is alive does it ask whether its object is active in the hierarchy, and if either check fails it throws a `std::runtime_error`. The order matters, because `gameObject()` may be called only on a component that still exists. `IsAlive` is a few inline loads from the object table and `activeInHierarchy()` returns a stored flag, so the guard costs far less than the search it replaces. I write `engine::Object` in full because the fixture has a function called `Object`.

The edge cases of the loop stay as they are. A condition that already holds still returns 0 without running a frame, since `done` is tested first. A wait that runs out of time still returns normally, possibly part of a frame over `limit`, and the expectation after it reports the failure. In the full-storage test I give the measured time a name before comparing it, because the longer condition would make the `EXPECT_LE` line hard to read. The bound of 0.2 + 1/60 + 1e-6 is the same.

The loop that counts unloading frames in the harvest test still calls `Shed()` in its own condition. It spans only a few frames when unloading works, so I leave it alone. Because the signature of `Until` changes, each call to it has to change too. The comments need to follow as well: the opening one should say that a wait watches one component, and the accessors should carry a note about what a call costs.

No new test case is needed, since the existing ones already pin the behaviour through their counts, positions and the time bound on the next ask. The new failure path can be checked by hand by switching the storage off during a wait, which should end the test with the message about the watched component. How much wall time the tests gain depends on how `Find` is implemented and on what a frame costs, so I would measure that before quoting a figure.

@@ -3,8 +3,9 @@
  * what it carries, what the storage holds and how far it stands from home. Each test calls Build
  * first, since the accessors look their objects up in the loaded scene. Tests then change live
  * components, such as a source's respawnTime or the storage's maxCapacity, and step time with
- * Until, Seconds or Frames. Until also returns when its time runs out, so it is the expectation
- * after it that fails.
+ * Until, Seconds or Frames. Until watches one component, which the test looks up once before the
+ * wait, because a wait can run for more than a thousand frames. It also returns when its time runs
+ * out, so it is the expectation after it that fails.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +52,8 @@
     Frames(1);
   }
 
+  // Each call searches the scene by name and then the object's components by type, so a long wait
+  // calls these once, before its first frame, and not in its condition.
   static AiHelper& Helper() { return *Object("Helper").GetComponent<AiHelper>(); }
   static ResourceStorage& Shed() { return *Object("Shed").GetComponent<ResourceStorage>(); }
   // Repeats the position that Build gives the helper; the two must change together.
@@ -62,13 +65,21 @@
     for (int i = 0; i < parent->childCount(); ++i) out.push_back(parent->GetChild(i));
     return out;
   }
-  /// Runs frames until `done` holds or `limit` seconds pass; the seconds it took.
-  template <class F>
-  static double Until(F done, double limit) {
+  /// Runs frames until `done(watched)` holds or `limit` seconds pass; the seconds it took. Throws
+  /// when `watched` is destroyed or its object goes inactive during the wait.
+  template <class C, class F>
+  static double Until(const C& watched, F done, double limit) {
     // Counts game time, not wall time. A condition that already holds gives 0 without running a
     // frame, and a wait can overrun `limit` by part of a frame.
+    const ObjectId id = watched.id();
     const double start = Time::timeAsDouble();
-    while (!done() && Time::timeAsDouble() - start < limit) Frames(1);
+    while (!done(watched) && Time::timeAsDouble() - start < limit) {
+      Frames(1);
+      // The reference is held across frames, so it is checked before each use. The id comes first:
+      // a destroyed component must not be asked for its object.
+      if (!engine::Object::IsAlive(id) || !watched.gameObject().activeInHierarchy())
+        throw std::runtime_error("the watched component was destroyed or went inactive during the wait");
+    }
     return Time::timeAsDouble() - start;
   }
 };
@@ -77,12 +88,12 @@
   Build();
   // Short enough for the tree to be back when the helper returns for its second harvest.
   Provider("Tree").respawnTime = 2;
-  Until([] { return Helper().CarriedCount() == 3; }, 20);
+  Until(Helper(), [](const AiHelper& helper) { return helper.CarriedCount() == 3; }, 20);
   EXPECT_TRUE(Provider("Tree").IsInRecovery());
   const std::vector<Transform*> picked = Children("Helper", "Stack");
   ASSERT_EQ(picked.size(), 3u);
 
-  Until([] { return Shed().StoredCount() > 0; }, 20);
+  Until(Shed(), [](const ResourceStorage& shed) { return shed.StoredCount() > 0; }, 20);
   EXPECT_LT(FromHome(), 1.5f);
   std::vector<std::int64_t> frames{Time::frameCount()};
   while (Shed().StoredCount() < 3 && frames.size() < 10) {
@@ -103,14 +114,14 @@
   // It rests 1 s, then walks back to the source (regrown by then) and harvests again.
   Seconds(0.9);
   EXPECT_LT(FromHome(), 1.5f);
-  Until([] { return Helper().CarriedCount() > 0; }, 10);
+  Until(Helper(), [](const AiHelper& helper) { return helper.CarriedCount() > 0; }, 10);
   EXPECT_EQ(Helper().CarriedCount(), 1);
 }
 
 TEST_F(AiHelperTest, WithEverySourceRegrowingItRestsAtHome) {
   Build();
   Provider("Tree").respawnTime = 1000;
-  Until([] { return Shed().StoredCount() == 3; }, 30);
+  Until(Shed(), [](const ResourceStorage& shed) { return shed.StoredCount() == 3; }, 30);
   Seconds(20);
   EXPECT_LT(FromHome(), 1.5f);
   EXPECT_EQ(Helper().CarriedCount(), 0);
@@ -131,14 +142,15 @@
 TEST_F(AiHelperTest, AFullStorageHoldsTheHelperAtHomeUntilAPlaceFrees) {
   Build(R"([{"ref": "Tree"}])", 1);
   Provider("Tree").respawnTime = 1000;
-  Until([] { return Shed().StoredCount() == 1; }, 30);
+  Until(Shed(), [](const ResourceStorage& shed) { return shed.StoredCount() == 1; }, 30);
   Seconds(5);
   EXPECT_EQ(Helper().CarriedCount(), 2);
   EXPECT_TRUE(Object("Shed").activeSelf());
   Shed().maxCapacity = 2;
   // Allows 0.2 s between two asks plus one frame of 1/60 s, about 0.217 s. Until gives up only
   // after 1 s, so a helper that stops asking fails here.
-  EXPECT_LE(Until([] { return Shed().StoredCount() == 2; }, 1), 0.2 + 1.0 / 60 + 1e-6);  // the next ask, to the frame
+  const double waited = Until(Shed(), [](const ResourceStorage& shed) { return shed.StoredCount() == 2; }, 1);
+  EXPECT_LE(waited, 0.2 + 1.0 / 60 + 1e-6);  // the next ask, to the frame
   EXPECT_EQ(Helper().CarriedCount(), 1);
 }
 
